Several rules in the bounds code are written out more than once. The margin a layer's filters add is worked out separately in `rangeBounds` and in `flatten`. `matchStructure` repeats its pairing steps for ActivateMask, PopMask and EndLayer. `hashCommand` builds signatures from deeply nested calls whose order is hard to read, and it hashes filter bytes with its own copy of the byte hashing. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Partner indices, range bounds, signatures and dirty rectangles must stay as they are now.

The clearest duplication is the filter margin. `rangeBounds` parses a layer's `filterBytes`, calls `filterExtent` with two `filterScale` results, and converts the `QMargins` to `QMarginsF`. `flatten` does the same in slightly different words. Both sites also have to remember that a layer with no filter bytes is skipped, and both have to pass `true` for the horizontal scale and `false` for the vertical one.

That duplication matters because the two results serve related purposes. The surface backend sizes its offscreen rectangles from `rangeBounds`, while the player takes its redraw area from `dirtyRect`, whose items `flatten` builds. If someone changes how filters are scaled in one place only, a layer could get room for a glow that the dirty rectangle does not cover, or the reverse. Nothing in the present lines is wrong on this point, but nothing keeps the two computations together either.

I therefore replace `filterScale` with one function, `filterMargins`, that takes the `BeginLayer` and returns the finished `QMarginsF`. It returns zero margins when `filterBytes` is empty, so the callers no longer test for that. The two axis scales become plain `20 * std::hypot(...)` expressions inside it, and the boolean parameter disappears. Keeping `filterScale` and only wrapping it would leave a helper with a single user and a flag that says little at the call.

For a layer whose `filterMatrix` has `a` and `d` equal to 0.05 and `b` and `c` equal to 0, both present call sites compute 20 times 0.05, so `filterExtent` receives a scale of 1 on each axis. The new function passes the same two values. For a layer with no filter bytes, `rangeBounds` now adds zero margins to the content instead of skipping the step. A content rectangle at (0, 0) of size 10 by 10 stays exactly that, and in `flatten` adding zero margins to `growth` leaves it unchanged too.

The case that needs care in `rangeBounds` is empty content. Today an empty `inner` is not widened, but it is still passed to `r |= inner`. It is tempting to skip the union altogether when `inner` is empty, but `QRectF` only ignores a null operand, meaning one whose width and height are both zero. A rectangle of width 0 and height 5 is empty without being null, so it can still stretch the union. I keep the union in both cases and only choose between `inner` and its widened form.

The conditional expression also keeps the present economy: `filterMargins` runs only when the content is not empty, so filters around nothing are still not parsed. In `flatten` the margins are computed for every paired `BeginLayer`, and the early return covers the unfiltered ones as the present condition does.

In `matchStructure`, three branches follow the same pattern. Each checks that the innermost open command is of the right kind and records `int(i)` as its partner. Two of them then pop the stack, while the ActivateMask branch overwrites the top with `i`. The `topIs` lambda already shares the check, but it does so through null pointers cast to the wanted type, which is a roundabout way to name a type.

I split this into two questions. A small predicate, `closes`, says whether one command ends what another began: an ActivateMask ends a PushMask, a PopMask ends an ActivateMask, and an EndLayer ends a BeginLayer. The loop then records the pair and pops in one place, and afterwards pushes `i` if the command opens something. For a paired ActivateMask, a pop followed by a push leaves the same stack as assigning to `open.back()`.

The `paired` flag is what keeps malformed lists behaving as they do now. An ActivateMask with no PushMask on top of the stack is ignored today, so it must not be pushed, and the condition for it includes `paired`. PushMask and BeginLayer are pushed unconditionally. A PopMask or EndLayer that does not match the top makes `closes` return false, so it neither records nor pops anything.

Take the sequence PushMask, DrawRect, ActivateMask, DrawRect, PopMask. Under the present lines index 2 is recorded for index 0, the top of the stack becomes 2, and index 4 is recorded for index 2, giving 2, -1, 4, -1, -1. Under the new lines index 2 closes index 0, is pushed in its place, and is closed by index 4, which gives the same vector. For BeginLayer followed by PopMask, both versions leave two entries of -1.

The third repetition is in the signatures. `mix` takes a single value, so `hashCommand` nests up to three calls on a line, and the reader has to work outwards from the middle to see the order. I let `mix` take any number of values and combine them from left to right with a fold over the comma operator. An alternative is a small hasher object with an `add` method, but that brings in a type where a function is enough, and the existing two-argument uses of `mix` would have to change as well.

The order of the values has to stay, because the mixing is order-sensitive. With `h` equal to 0 and a value of 1, the present `mix` gives 0x9e3779b97f4a7c16, and the first step of the fold gives the same number, because the right side of `h ^= ...` still reads the old `h`. So `mix(h, a, b)` equals `mix(mix(h, a), b)`. I list each command's fields in their present sequence, for example font, height, the glyph pairs, colour, matrix and colour transform for `DrawGlyphs`. Calls evaluated inside the argument list only read, so their evaluation order does not matter.

`hashMatrix` and `hashCx` only forward to `hashBytes`, so I call `hashBytes` directly. The BeginLayer branch builds its own `string_view` over the filter bytes, which is the same code as the body of `hashBytes`. An overload taking a pointer and a size serves both, and the object version passes it the address and `sizeof`. An empty filter list still hashes a view of length 0, as today.

Since this is meant to change no result, the existing `pixelBox` and `dirtyRect` tests should hold as they are. Additional tests could pin the partner vectors above, including the stray closer, and compare `rangeBounds` for a layer with and without a blur around the same rectangle. A filtered layer around a zero-width rectangle would guard the empty case. I leave the `context` and `closers` bookkeeping in `flatten` alone, because only the margin computation there is a repetition.

@@ -57,10 +57,20 @@
     return mapped(t.matrix, QRectF(r.x() * 20, r.y() * 20, r.width() * 20, r.height() * 20));
 }
 
-// The length of the matrix's mapped x or y unit vector, times 20, given to filterExtent as the
-// scale for that axis.
-double filterScale(const Matrix& m, bool horizontal) {
-    return 20 * (horizontal ? std::hypot(m.a, m.b) : std::hypot(m.c, m.d));
+// What a layer's filters add around its content, in device pixels; zero without filters. The scale
+// given to filterExtent for each axis is the length of the mapped unit vector, times 20.
+QMarginsF filterMargins(const BeginLayer& layer) {
+    if (layer.filterBytes.empty()) return {};
+    const Matrix& m = layer.filterMatrix;
+    return QMarginsF(filterExtent(parseFilters(layer.filterBytes), 20 * std::hypot(m.a, m.b),
+                                  20 * std::hypot(m.c, m.d)));
+}
+
+// Whether closer ends what opener began. An ActivateMask ends the mask's part of the list.
+bool closes(const Command& closer, const Command& opener) {
+    if (std::holds_alternative<ActivateMask>(closer)) return std::holds_alternative<PushMask>(opener);
+    if (std::holds_alternative<PopMask>(closer)) return std::holds_alternative<ActivateMask>(opener);
+    return std::holds_alternative<EndLayer>(closer) && std::holds_alternative<BeginLayer>(opener);
 }
 
 } // namespace
@@ -130,29 +140,17 @@
 std::vector<int> matchStructure(const std::vector<Command>& commands) {
     std::vector<int> partner(commands.size(), -1);
     std::vector<size_t> open; // PushMask, ActivateMask or BeginLayer waiting for its partner
-    auto topIs = [&]<typename T>(T*) {
-        return !open.empty() && std::holds_alternative<T>(commands[open.back()]);
-    };
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
-        if (std::holds_alternative<PushMask>(c) || std::holds_alternative<BeginLayer>(c)) {
+        const bool paired = !open.empty() && closes(c, commands[open.back()]);
+        if (paired) {
+            partner[open.back()] = int(i);
+            open.pop_back();
+        }
+        // An ActivateMask without its PushMask opens nothing.
+        if (std::holds_alternative<PushMask>(c) || std::holds_alternative<BeginLayer>(c) ||
+            (paired && std::holds_alternative<ActivateMask>(c)))
             open.push_back(i);
-        } else if (std::holds_alternative<ActivateMask>(c)) {
-            if (topIs((PushMask*)nullptr)) {
-                partner[open.back()] = int(i);
-                open.back() = i;
-            }
-        } else if (std::holds_alternative<PopMask>(c)) {
-            if (topIs((ActivateMask*)nullptr)) {
-                partner[open.back()] = int(i);
-                open.pop_back();
-            }
-        } else if (std::holds_alternative<EndLayer>(c)) {
-            if (topIs((BeginLayer*)nullptr)) {
-                partner[open.back()] = int(i);
-                open.pop_back();
-            }
-        }
     }
     return partner;
 }
@@ -167,13 +165,8 @@
         if (auto* layer = std::get_if<BeginLayer>(&commands[i]); layer && partners[i] > int(i)) {
             size_t end = std::min(size_t(partners[i]), to);
             QRectF inner = rangeBounds(commands, partners, i + 1, end);
-            if (!layer->filterBytes.empty() && !inner.isEmpty()) {
-                auto filters = parseFilters(layer->filterBytes);
-                QMargins m = filterExtent(filters, filterScale(layer->filterMatrix, true),
-                                          filterScale(layer->filterMatrix, false));
-                inner = inner.marginsAdded(QMarginsF(m));
-            }
-            r |= inner;
+            // Empty content is not widened: filters add nothing around nothing.
+            r |= inner.isEmpty() ? inner : inner.marginsAdded(filterMargins(*layer));
             i = end;
             continue;
         }
@@ -193,17 +186,20 @@
     QRectF bounds;
 };
 
-// Combines v into h in an order-sensitive way, in the manner of boost::hash_combine.
-size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+// Combines the values into h from left to right in an order-sensitive way, in the manner of
+// boost::hash_combine.
+template <typename... V> size_t mix(size_t h, V... vs) {
+    ((h ^= size_t(vs) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)), ...);
+    return h;
+}
+
+size_t hashBytes(const void* data, size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
 
 // Hashes raw object bytes, so values that compare equal but differ in padding or in signed zero
 // hash apart, which only marks more area dirty.
-template <typename T> size_t hashBytes(const T& v) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
-}
-
-size_t hashMatrix(const Matrix& m) { return hashBytes(m); }
-size_t hashCx(const ColorTransform& c) { return hashBytes(c); }
+template <typename T> size_t hashBytes(const T& v) { return hashBytes(&v, sizeof v); }
 
 size_t hashCommand(const Command& command) {
     size_t h = command.index();
@@ -213,30 +209,26 @@
             if constexpr (std::is_same_v<T, DrawShape>) {
                 // Shapes and bitmaps are identified by pointer, so the same definition object
                 // counts as the same drawing.
-                h = mix(mix(mix(h, size_t(c.shape.get())), hashMatrix(c.matrix)), hashCx(c.colorTransform));
+                h = mix(h, size_t(c.shape.get()), hashBytes(c.matrix), hashBytes(c.colorTransform));
             } else if constexpr (std::is_same_v<T, DrawBitmap>) {
-                h = mix(h, size_t(c.bitmap.get()));
                 // QImage's cacheKey changes when its pixels are modified, so an image with new
                 // pixels gets a new signature.
-                h = mix(h, size_t(c.image.cacheKey()));
-                h = mix(mix(mix(h, hashMatrix(c.matrix)), hashCx(c.colorTransform)), c.smoothed);
+                h = mix(h, size_t(c.bitmap.get()), size_t(c.image.cacheKey()), hashBytes(c.matrix),
+                        hashBytes(c.colorTransform), c.smoothed);
             } else if constexpr (std::is_same_v<T, DrawGlyphs>) {
-                h = mix(mix(h, size_t(c.font.get())), hashBytes(c.height));
-                for (const auto& [g, p] : c.glyphs) h = mix(mix(h, g), hashBytes(p));
-                h = mix(mix(mix(h, hashBytes(c.color)), hashMatrix(c.matrix)), hashCx(c.colorTransform));
+                h = mix(h, size_t(c.font.get()), hashBytes(c.height));
+                for (const auto& [g, p] : c.glyphs) h = mix(h, g, hashBytes(p));
+                h = mix(h, hashBytes(c.color), hashBytes(c.matrix), hashBytes(c.colorTransform));
             } else if constexpr (std::is_same_v<T, DrawDeviceText>) {
-                h = mix(mix(h, qHash(c.text)), qHash(c.font.key()));
-                h = mix(mix(mix(h, hashBytes(c.origin)), hashBytes(c.color)), c.underline);
-                h = mix(mix(h, hashMatrix(c.matrix)), hashCx(c.colorTransform));
+                h = mix(h, qHash(c.text), qHash(c.font.key()), hashBytes(c.origin), hashBytes(c.color),
+                        c.underline, hashBytes(c.matrix), hashBytes(c.colorTransform));
             } else if constexpr (std::is_same_v<T, DrawRect>) {
-                h = mix(mix(h, hashBytes(c.rect)), hashMatrix(c.matrix));
                 // Adding 1 keeps a present style whose hash is 0 apart from an absent one.
-                h = mix(mix(h, c.fill ? hashBytes(*c.fill) + 1 : 0), c.line ? hashBytes(*c.line) + 1 : 0);
-                h = mix(h, hashCx(c.colorTransform));
+                h = mix(h, hashBytes(c.rect), hashBytes(c.matrix), c.fill ? hashBytes(*c.fill) + 1 : 0,
+                        c.line ? hashBytes(*c.line) + 1 : 0, hashBytes(c.colorTransform));
             } else if constexpr (std::is_same_v<T, BeginLayer>) {
-                h = mix(mix(h, size_t(c.blendMode)), hashMatrix(c.filterMatrix));
-                h = mix(h, std::hash<std::string_view>{}(std::string_view(
-                               reinterpret_cast<const char*>(c.filterBytes.data()), c.filterBytes.size())));
+                h = mix(h, size_t(c.blendMode), hashBytes(c.filterMatrix),
+                        hashBytes(c.filterBytes.data(), c.filterBytes.size()));
             }
         },
         command);
@@ -268,11 +260,7 @@
             // Margins accumulate, so a filtered layer inside another adds its margin to the outer
             // one's.
             QMarginsF growth = context.back().growth;
-            if (auto* layer = std::get_if<BeginLayer>(&c); layer && !layer->filterBytes.empty()) {
-                QMargins m = filterExtent(parseFilters(layer->filterBytes), filterScale(layer->filterMatrix, true),
-                                          filterScale(layer->filterMatrix, false));
-                growth += QMarginsF(m);
-            }
+            if (auto* layer = std::get_if<BeginLayer>(&c)) growth += filterMargins(*layer);
             if (std::holds_alternative<ActivateMask>(c)) { // the mask's part ends here
                 context.pop_back();
                 closers.pop_back();
